The surface-node tests leave several regimes of the soil surface unchecked. No test has rain above what the soil takes return after a lighter spell. No test has evaporation gentle enough for the soil to supply it. In the river run with surface nodes, the top nodes between the river and the seepage face are not checked at all. The existing surface checks are also written out separately in each test, and most failures do not say which node or print-out broke. Cover these three cases, and make surface-node failures in the rain and evaporation tests name the node and time, without loosening any present check.

A surface node has two states in these tests: code 4 when its head is held, and code -4 when it is under flux control. The ponding test goes from held at zero to flux control. The light rain test stays under flux control throughout, and the evaporation test goes from flux control to held at `PIMAX`. Each transition is therefore pinned in one direction and in one setting, which leaves some plain combinations of rain and evaporation open.

The first open combination is ponding that comes back. The rate table in the ponding test is 5 until time 1, then 0.9 from time 1.01 to time 8, so the last state it sees is flux control. A node that has gone from 4 to -4 and must return to 4 is never exercised. That return starts from a nearly saturated column rather than from the column at rest, so the first ponding does not stand in for it.

The second is evaporation that the soil can supply. The present evaporation test uses a potential rate of -0.5 with a limit of -3, and it is built to end with both top nodes held at the limit. If the solver held every evaporating surface at `PIMAX` sooner or later, that test would still pass. A gentler rate with the same limit separates the two outcomes.

The third is the river section. With `surface` set, the row of nodes at the top is made of surface nodes without rain, but the loop over the print-outs only looks at the river side and at the seepage face. The nodes between them start with code -4, and nothing afterwards confirms that they stay there, pass no water and remain unsaturated.

The checks themselves are also uneven. In the ponding test only the code comparison carries the time, in the light rain test nothing does, and in the evaporation test only some of the comparisons do. None of the three names the node. When a pressure check fails there, the reader gets two numbers and has to work out which top node and which print-out they belong to.

Since the new cases need the same three descriptions of a surface node, I put them in helpers first: ponded, under flux control at a given rate, and evaporating within a potential rate and a limit. Each one opens a `SCOPED_TRACE` with node and time, so every comparison inside it is labelled. The support header already has `face_is_open` for seepage faces, which does the same kind of job, so the idea fits these tests. I keep the new helpers local because the surface tests are what need them.

Moving the existing comparisons must not weaken them. `expect_ponded` keeps code 4, pressure exactly 0, inflow above 0 and inflow at most the rain on the node's share. `expect_flux_control` keeps code -4, the exact rate and a negative pressure. `expect_evaporating` keeps both branches with their strict and non-strict bounds as they are: under flux control the flux may equal `qstar` or 0, while a held node must lie strictly between them.

For example, take a top node in the ponding test at time 0.5, with code 4, pressure 0 and a flux of 0.6. The present branch accepts it because 0.6 is above 0 and not above 5 * 0.5 = 2.5, and the helper called with 2.5 accepts it for the same reasons. If the pressure were 0.01 instead, both would fail, but the present `EXPECT_EQ(st.P[n], 0.0)` prints no time, whereas the trace gives node and time.

For the returning storm I extend the same table: 5 until time 1, 0.9 from 1.01 to 5, and 5 again from 5.01 to 8. The print times from `timed` are 0.1, 0.5, 1, 2, 4 and 8, so those at 2 and 4 fall in the light spell and the last falls well inside the second storm. I place the return at 5 rather than at 4 so that no print-out sits on that change of rate. By time 8 the column has had about three time units under ponding, so it should again be saturated with a unit gradient. Inflow is then 1 and outflow at the base is -1, and I allow 1e-4 for both.

For the gentle evaporation I choose a rate of -0.05 and keep the limit of -3. The column is 2 high over a water table, and its conductivity is still 0.2 at a suction of 2, which is the suction at the top when the column is at rest. Integrating the steady upward flow by hand gives a surface head of roughly -2.2, well short of -3. The top nodes should therefore stay at code -4 in every print-out, with a flux between -0.05 * 0.5 = -0.025 and 0.

I do not assert that the flux equals -0.025 in that test. The existing evaporation check only requires that a node under flux control loses no more than the potential rate, and I do not want to pin a stricter rule than that. What does follow is that the surface ends drier than at rest, that the base supplies water, and that supply and loss balance once the flow is steady. The balance gets a tolerance of 1e-3, because it rests on a flow that approaches its steady state rather than on a held head.

In the river run, the new loop covers the columns strictly between the first and the last. The first column belongs to the river check, and its top node is already covered there as a dry river node. The last column belongs to the face check, where codes 2 and -2 apply, so requiring -4 there would be wrong. For the second column's top node, a code of 4 or a nonzero flux goes unnoticed under the present lines, while the new loop requires code -4, a flux of 0 and a negative pressure.

The negative pressure is safe to require there. The river never stands above 1.8 and the top row is at height 2, so without rain nothing can raise the head at those nodes to the surface. The loop runs only when `surface` is true, because otherwise those nodes are ordinary free nodes without either surface code.

I considered adding more runs of the river section, for instance with a steady level, but its seepage face makes each new case harder to reason about in advance, and the existing run already holds the information that is missing. I also considered one table-driven test over all regimes. The expected end state differs from case to case, though, so separate tests with a short comment each read better and fail under a name that says what broke.

@@ -26,6 +26,44 @@
     return st.Q[col.g.node(0, 0)] + st.Q[col.g.node(1, 0)];
 }
 
+// A surface node is either held (code 4) or under flux control (code -4).
+// The three checks below say what each regime allows; a failure names the
+// node and the time of the print-out.
+
+// Ponded: held at head 0 and taking in water, at most the `rain` that falls
+// on the node's share of the surface.
+void expect_ponded(const results::Step& st, int n, double rain) {
+    SCOPED_TRACE(::testing::Message() << "node " << n << " time " << st.TIME);
+    EXPECT_EQ(st.KODE[n], 4);
+    EXPECT_EQ(st.P[n], 0.0);
+    EXPECT_GT(st.Q[n], 0.0);
+    EXPECT_LE(st.Q[n], rain);
+}
+
+// Under flux control at exactly `q`, with the surface unsaturated.
+void expect_flux_control(const results::Step& st, int n, double q) {
+    SCOPED_TRACE(::testing::Message() << "node " << n << " time " << st.TIME);
+    EXPECT_EQ(st.KODE[n], -4);
+    EXPECT_EQ(st.Q[n], q);
+    EXPECT_LT(st.P[n], 0.0);
+}
+
+// Evaporating: under flux control above PIMAX and losing no more than the
+// potential `qstar`, or held at PIMAX and losing less than that.
+void expect_evaporating(const results::Step& st, int n, double qstar, double PIMAX) {
+    SCOPED_TRACE(::testing::Message() << "node " << n << " time " << st.TIME);
+    if (st.KODE[n] == -4) {
+        EXPECT_GE(st.Q[n], qstar);
+        EXPECT_LE(st.Q[n], 0.0);
+        EXPECT_GT(st.P[n], PIMAX);
+    } else {
+        EXPECT_EQ(st.KODE[n], 4);
+        EXPECT_EQ(st.P[n], PIMAX);
+        EXPECT_GT(st.Q[n], qstar);
+        EXPECT_LT(st.Q[n], 0.0);
+    }
+}
+
 // Rain at five times the saturated conductivity ponds the surface at once;
 // when the rate drops below the conductivity the held nodes draw more than
 // the rain brings and go back to flux control at the new rate.
@@ -37,16 +75,10 @@
     for (const results::Step& st : s.steps)
         for (int i = 0; i < 2; ++i) {
             const int n = col.top(i);
-            if (st.TIME <= 1.0) {
-                EXPECT_EQ(st.KODE[n], 4) << "time " << st.TIME;
-                EXPECT_EQ(st.P[n], 0.0);
-                EXPECT_GT(st.Q[n], 0.0);
-                EXPECT_LE(st.Q[n], 5 * 0.5);
-            } else {
-                EXPECT_EQ(st.KODE[n], -4) << "time " << st.TIME;
-                EXPECT_EQ(st.Q[n], 0.9 * 0.5);
-                EXPECT_LT(st.P[n], 0.0);
-            }
+            if (st.TIME <= 1.0)
+                expect_ponded(st, n, 5 * 0.5);
+            else
+                expect_flux_control(st, n, 0.9 * 0.5);
         }
     // Ponded and saturated throughout: unit gradient, inflow = conductivity.
     EXPECT_NEAR(top_sum(col, s.steps[3]), 1.0, 1e-6);
@@ -61,6 +93,29 @@
     EXPECT_EQ(lines_of(s.status()).back(), "NOMARL, 0.0  ,0  ");
 }
 
+// A second storm after the light spell: nodes that went back to flux control
+// are held at zero again, and the column returns to saturated flow.
+TEST(Surface, PondingComesBackWithASecondStorm) {
+    const Column col;
+    const Solved s = solve(
+        timed(col.input(5, -10.0, {0, 5, 1, 5, 1.01, 0.9, 5, 0.9, 5.01, 5, 8, 5})), "two_storms");
+    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+    ASSERT_EQ(s.steps.size(), 7u) << s.run.out;
+    for (const results::Step& st : s.steps) {
+        const bool storm = st.TIME <= 1.0 || st.TIME > 5.0;
+        for (int i = 0; i < 2; ++i) {
+            if (storm)
+                expect_ponded(st, col.top(i), 5 * 0.5);
+            else
+                expect_flux_control(st, col.top(i), 0.9 * 0.5);
+        }
+    }
+    const results::Step& last = s.steps.back();
+    for (int i = 0; i < 2; ++i) expect_ponded(last, col.top(i), 5 * 0.5);
+    EXPECT_NEAR(top_sum(col, last), 1.0, 1e-4);
+    EXPECT_NEAR(bottom_sum(col, last), -1.0, 1e-4);
+}
+
 // Light rain never ponds: the surface stays under flux control at the full
 // rate, and the water table drains what comes in.
 TEST(Surface, LightRainStaysUnderFluxControl) {
@@ -69,11 +124,7 @@
     ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
     ASSERT_EQ(s.steps.size(), 7u) << s.run.out;
     for (const results::Step& st : s.steps)
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(st.KODE[col.top(i)], -4);
-            EXPECT_EQ(st.Q[col.top(i)], 0.1);
-            EXPECT_LT(st.P[col.top(i)], 0.0);
-        }
+        for (int i = 0; i < 2; ++i) expect_flux_control(st, col.top(i), 0.1);
     EXPECT_NEAR(bottom_sum(col, s.steps.back()), -0.2, 1e-4);
 }
 
@@ -89,16 +140,7 @@
     for (const results::Step& st : s.steps)
         for (int i = 0; i < 2; ++i) {
             const int n = col.top(i);
-            if (st.KODE[n] == -4) {
-                EXPECT_GE(st.Q[n], qstar) << "time " << st.TIME;
-                EXPECT_LE(st.Q[n], 0.0);
-                EXPECT_GT(st.P[n], PIMAX);
-            } else {
-                EXPECT_EQ(st.KODE[n], 4) << "time " << st.TIME;
-                EXPECT_EQ(st.P[n], PIMAX);
-                EXPECT_GT(st.Q[n], qstar);
-                EXPECT_LT(st.Q[n], 0.0);
-            }
+            expect_evaporating(st, n, qstar, PIMAX);
         }
     EXPECT_EQ(s.steps[0].KODE[col.top(0)], -4);
     EXPECT_EQ(s.steps.back().KODE[col.top(0)], 4);
@@ -107,6 +149,28 @@
     const results::Step& last = s.steps.back();
     EXPECT_GT(bottom_sum(col, last), 0.0);
     EXPECT_NEAR(bottom_sum(col, last) + top_sum(col, last), 0.0, 1e-6);
+}
+
+// Evaporation at a tenth of that rate, with the same limit: the soil lifts
+// what is asked, so the surface dries a little below its state at rest but
+// never reaches PIMAX and stays under flux control.
+TEST(Surface, GentleEvaporationNeverReachesPimax) {
+    const Column col;
+    const double QPOT = -0.05, PIMAX = -3.0, qstar = QPOT * 0.5;
+    const Solved s = solve(timed(col.input(QPOT, PIMAX)), "gentle_evaporation");
+    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+    ASSERT_EQ(s.steps.size(), 7u) << s.run.out;
+    for (const results::Step& st : s.steps)
+        for (int i = 0; i < 2; ++i) {
+            const int n = col.top(i);
+            EXPECT_EQ(st.KODE[n], -4) << "node " << n << " time " << st.TIME;
+            expect_evaporating(st, n, qstar, PIMAX);
+        }
+    // Drier than at rest, and fed by the water table at the rate it loses.
+    const results::Step& last = s.steps.back();
+    for (int i = 0; i < 2; ++i) EXPECT_LT(last.P[col.top(i)], -2.0);
+    EXPECT_GT(bottom_sum(col, last), 0.0);
+    EXPECT_NEAR(bottom_sum(col, last) + top_sum(col, last), 0.0, 1e-3);
 }
 
 // A section 4 wide and 2 high: its left side follows a river whose level
@@ -193,6 +257,11 @@
                 const int n = g.node(g.nx - 1, j);
                 if (face_is_open(st, n)) ++wet;
             }
+            // Without rain the surface between the river and the face passes no
+            // water, and it lies above the highest river level.
+            if (surface)
+                for (int i = 1; i + 1 < g.nx; ++i)
+                    expect_flux_control(st, g.node(i, g.ny - 1), 0.0);
             dry_river.push_back(dry);
             wet_face.push_back(wet);
         }
